Applying the main-window options page overwrites options the user never touched. An opacity stored as 300 becomes 255, and a nonzero name type such as 2 becomes 1. A setting that changes while the page is open is put back to what the page showed when it was built. Applying should store only the options whose controls the user has changed since the page last showed them, and leave the others as the session holds them. After Apply, the page should show the values now in force, so that repeated use of Apply keeps working.

Apply copies every control into session_.Settings().main without asking whether the user changed it. The controls are filled once, when the page is built, so what Apply copies for an untouched control is an old reading of the record, and in two cases it is not even an exact reading. The user confirms a single colour change and the page quietly rewrites the other fields as well.

The inexact readings are nameType and transValue. The name-type check box can only say checked or unchecked, so any nonzero nameType is shown as checked and comes back as 1. The opacity box has the range 0 to kLargestTransValue, which is 255, so QSpinBox clamps whatever lies outside that range and Apply stores the clamped number. The comments beside both controls describe this openly. The time type, by contrast, is already protected: an index the combo box does not have leaves nothing selected, and Apply then keeps the stored number. I want the other controls to follow the same principle.

The old readings matter because the settings record is shared. PlayerSession hands out a mutable reference to it, so any window can alter a field while the options sheet is open. Whether a particular window does this for these fields still has to be checked, but the page should not depend on the answer. If fadeIn is false when the page is built and becomes true before Apply, the present assignment sets it back to false although the user never touched the fade-in box.

To tell an edit from an old reading, the page has to know what each control showed when it last took its value from the settings. I keep that as a dynamic property on the control itself, under the name kShownValue. An extra member per control, or a second MainWindowSettings inside the class, would also work, but both need a change to the class declaration. Everything here can stay in the implementation, and the remembered value lives exactly as long as its control.

The remembered value must be what the control reports after it is set, not the number passed in. For a transValue of 300 the box reports 255, so 255 is what has to be remembered. If I remembered 300, the untouched box would look edited on the first Apply and the clamped value would be stored after all. Each ShowValue overload therefore sets its control first and then reads it back, which also covers any normalisation in the colour picker. For the same reason the opacity box needs its range before ShowValue runs, and the combo box needs its items.

I considered marking a control as edited from its change signals instead. That would need a connection for each kind of control, and the flag would also be set by a box that is ticked and then unticked again. Comparing values treats such a box as unchanged, which suits the purpose, because the user has left it showing what it showed before. The cost is that a user who sees 255 for a stored 300 cannot confirm exactly 255 without first applying another number. I accept that, since the page has no means of knowing that this was wanted.

StoreIfChanged makes the comparison and assigns the field only when the control differs from its remembered value. It then calls ShowValue with the field, whichever way the comparison went. That second step is essential because OptionPage serves both OK and Apply, so the same page can be applied more than once. Suppose fadeIn starts as false and the user ticks the box and applies. Without a new remembered value, unticking it and applying again would compare false with the original false, and the field would wrongly stay true.

Showing the field again also corrects untouched controls. If fadeIn became true elsewhere, the box is now ticked after Apply, so the user sees the value in force and can turn it off with one click. Setting trans_ this way still goes through its toggled signal, so the opacity box continues to follow it. When the user has changed a control and the same field was also changed elsewhere, the user's value wins, as it does today.

Two inputs show the difference. With transValue 300 and nameType 2 and no edits, the present lines leave 255 and 1 in the record, while the new lines leave 300 and 2, and the page still shows 255 and a ticked box. If the user sets the opacity to 200, both versions store 200. If the user unticks the name-type box, both store 0, because the bool converts to 0 in the int field.

The time type keeps its existing guard. With nothing selected, Apply stores no index and only shows the record's value again, so a stored 7 stays 7 and the combo box stays empty. If the record has meanwhile received a valid index, the combo box picks it up. The range check moves into the combo box overload of ShowValue, so that building the page and refreshing it share one rule.

The rest of Apply stays as it is. Outside a read-only session, WriteMainWindowOptions still receives the whole record, and ApplySettings still runs in every case. An untouched out-of-range value therefore goes to the writer unaltered. Code that reads transValue or nameType already has to cope with such a value before the page is opened, so I expect no new demand on it, though the use of transValue is worth a quick check.

Tests should pin four things. An untouched page keeps transValue 300 and nameType 2 through Apply. A field altered after the page is built survives Apply, and its control then shows the new value. A box that is ticked, applied, unticked and applied again ends as false. A changed colour is stored while a neighbouring colour altered elsewhere keeps its new value, which exercises the loop over colours_ as well as the single controls.

@@ -2,8 +2,9 @@
  * Builds the main window's option page from the session's current main-window settings and writes
  * the controls back on Apply. Each control's object name is its settings key. The colours_ table
  * pairs each key and label with a pointer to a MainWindowSettings member, so BuildColourGroup and
- * Apply reach the same fields through the same loop. Apply fills the settings record, writes the
- * keys unless the session is read-only, and then has the session apply the settings.
+ * Apply reach the same fields through the same loop. Apply stores only the controls that were
+ * changed in the settings record, writes the keys unless the session is read-only, and then has
+ * the session apply the settings.
  */
 #include "dialogs/ui/option_tab1.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/player_session.h"
 #include "dialogs/ui/color_picker.h"
@@ -25,6 +27,40 @@
 
 constexpr int kColourColumns = 2;
 constexpr int kLargestTransValue = 255;
+// The dynamic property in which a control keeps the value it showed when it was last set from the
+// settings.
+constexpr const char* kShownValue = "shownValue";
+
+// Each ShowValue sets a control from the settings and remembers what the control then reports,
+// which differs from the stored value when the control cannot show that value.
+void ShowValue(QCheckBox* box, bool checked) {
+    box->setChecked(checked);
+    box->setProperty(kShownValue, box->isChecked());
+}
+
+// An index the combo box does not have leaves nothing selected.
+void ShowValue(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    combo->setProperty(kShownValue, combo->currentIndex());
+}
+
+void ShowValue(QSpinBox* spin, int value) {
+    spin->setValue(value);
+    spin->setProperty(kShownValue, spin->value());
+}
+
+void ShowValue(CCJColorPicker* picker, uint32_t bgr) {
+    picker->SetColorRef(bgr);
+    picker->setProperty(kShownValue, picker->ColorRef());
+}
+
+// Stores `current`, the control's value, only when it differs from what the control was set to
+// show. The control then shows the field, so the next Apply compares with the value now in force.
+template <typename Control, typename Value, typename Field>
+void StoreIfChanged(Control* control, Value current, Field& field) {
+    if (qvariant_cast<Value>(control->property(kShownValue)) != current) field = current;
+    ShowValue(control, field);
+}
 
 }  // namespace
 
@@ -60,7 +96,7 @@
 QCheckBox* COptionTab1::AddCheck(const char* key, const char* text, bool checked) {
     auto* box = new QCheckBox(QString::fromUtf8(text), this);
     box->setObjectName(QString::fromUtf8(key));
-    box->setChecked(checked);
+    ShowValue(box, checked);
     return box;
 }
 
@@ -68,7 +104,7 @@
     auto* group = new QGroupBox(QString::fromUtf8("表示"), this);
     auto* layout = new QVBoxLayout(group);
     // nameType is an int in the settings: any nonzero value shows as checked, and Apply writes
-    // back 1 or 0.
+    // 1 or 0 only when the box was changed.
     nameType_ = AddCheck("Name Type", "ﾀｲﾄﾙが無い曲はﾌｧｲﾙ名を表示", m.nameType != 0);
     layout->addWidget(nameType_);
     auto* row = new QHBoxLayout;
@@ -79,8 +115,7 @@
                          QString::fromUtf8("経過時間/全体時間")});
     // A stored value outside 0 to 2 leaves nothing selected, and Apply then keeps the stored value
     // instead of overwriting it.
-    timeType_->setCurrentIndex(m.timeType >= 0 && m.timeType < timeType_->count() ? m.timeType
-                                                                                  : -1);
+    ShowValue(timeType_, m.timeType);
     row->addWidget(timeType_);
     row->addStretch(1);
     layout->addLayout(row);
@@ -107,7 +142,7 @@
         colour.picker->setObjectName(QString::fromUtf8(colour.key));
         // The row's member pointer picks the field, such as MainWindowSettings::backColor for the
         // first row.
-        colour.picker->SetColorRef(m.*colour.field);
+        ShowValue(colour.picker, m.*colour.field);
         // Each colour takes a label column and a picker column: index 4 goes to row 2 in columns 0
         // and 1, and index 5 to row 2 in columns 2 and 3.
         const int row = static_cast<int>(i) / kColourColumns;
@@ -125,9 +160,10 @@
     trans_ = AddCheck("Trans", "半透明にする", m.trans);
     transValue_ = new QSpinBox(group);
     transValue_->setObjectName(QStringLiteral("Trans Value"));
-    // QSpinBox clamps a stored value outside 0 to 255, so Apply writes the clamped value back.
+    // QSpinBox clamps a stored value outside 0 to 255 for display; Apply keeps the stored value
+    // unless the box was changed. The range must be set before the value is shown.
     transValue_->setRange(0, kLargestTransValue);
-    transValue_->setValue(m.transValue);
+    ShowValue(transValue_, m.transValue);
     // The opacity box starts enabled only when translucency is on; the toggled connection then
     // keeps it following the check box.
     transValue_->setEnabled(m.trans);
@@ -146,17 +182,25 @@
 
 void COptionTab1::Apply() {
     MainWindowSettings& m = session_.Settings().main;
-    m.nameType = nameType_->isChecked() ? 1 : 0;
+    // Fields whose controls were not changed keep what the session holds now, which may be newer
+    // than what the page shows or outside what its control can show.
+    StoreIfChanged(nameType_, nameType_->isChecked(), m.nameType);
     // When nothing is selected (see BuildDisplayGroup), the stored time type is kept.
-    if (timeType_->currentIndex() >= 0) m.timeType = timeType_->currentIndex();
-    m.fadeIn = fadeIn_->isChecked();
-    m.fadeOut = fadeOut_->isChecked();
-    m.silentSkip = silentSkip_->isChecked();
-    for (const ColourControl& colour : colours_) m.*colour.field = colour.picker->ColorRef();
-    m.trans = trans_->isChecked();
-    m.transValue = transValue_->value();
-    m.saveStatus = saveStatus_->isChecked();
-    m.highMode = highMode_->isChecked();
+    if (timeType_->currentIndex() >= 0) {
+        StoreIfChanged(timeType_, timeType_->currentIndex(), m.timeType);
+    } else {
+        ShowValue(timeType_, m.timeType);
+    }
+    StoreIfChanged(fadeIn_, fadeIn_->isChecked(), m.fadeIn);
+    StoreIfChanged(fadeOut_, fadeOut_->isChecked(), m.fadeOut);
+    StoreIfChanged(silentSkip_, silentSkip_->isChecked(), m.silentSkip);
+    for (const ColourControl& colour : colours_) {
+        StoreIfChanged(colour.picker, colour.picker->ColorRef(), m.*colour.field);
+    }
+    StoreIfChanged(trans_, trans_->isChecked(), m.trans);
+    StoreIfChanged(transValue_, transValue_->value(), m.transValue);
+    StoreIfChanged(saveStatus_, saveStatus_->isChecked(), m.saveStatus);
+    StoreIfChanged(highMode_, highMode_->isChecked(), m.highMode);
     // A read-only session keeps the new values in memory and still applies them, but writes no
     // keys.
     if (!session_.IsReadOnly()) WriteMainWindowOptions(session_.Store(), m);
